A sword, shield, bow or fishing rod entry is linked only to items that carry the entry's own name. Several items that should look the same in the hand therefore need one catalogue line each, repeating the same meshes and distances. Let a line in these four lists name further items after the empty field that closes its levels of detail, and link those of the right class to the same entry. Text in that position is ignored today. Lines without it must give the same result as now, and an entry's Item must still come from its own name.

LinkItems asks the name index for the rows of entry.Name, keeps those whose Class matches, and hands each one to a callback that sets PartRow. For weapons the callback also sets WeaponClass. The entry's name is the only key, so an item type with any other name is passed over. If two item types differ in price or damage but should share one model, the catalogue needs two entries that repeat the meshes, the distances and the scale. Those copies can then drift apart when one of them is edited.

The line format already has room for more names. The loop in ReadLevels runs until GroupsEnd, which is true when the next field is empty or the line has ended. After the loop the position therefore stands on the closing empty field, or at the end of the line, and whatever follows is never read. Past the end of a line fields read as empty, so I can step over one field and read names until GroupsEnd is true again. A line that stops after its levels yields no names.

I prefer this to a new column near the front of the line. A front column would shift every field after it and force a rewrite of all four catalogues. A separate alias file would need its own decoder and a place in the loading order, which is a lot for a short list of names. Putting the names at the end keeps each one beside the entry it belongs to.

The reading belongs in LinkItems, because all four decoders call it after ReadLevels and the rule should be the same in each list. It needs the line as a further argument. In DecodeBowList the fire animations are set up between the two calls, but the loop there only touches the mesh and the entry, so the line position is still right when LinkItems runs. This does make LinkItems depend on where ReadLevels leaves the line, so I want that stated in a comment at ReadLevels.

The entry's Item field needs care. The callbacks for swords, shields and bows store the row on every link, so Item ends on the last one. If further names went through the same callback, Item would move to an item with a different name. It would also become non-zero for an entry whose own name matches no item, although the field is documented as 0 in that case. I therefore take the row out of the callback: LinkItems returns the last row linked under the entry's own name, or 0, and the decoder assigns that to Item. The default of Item is already 0, so the value is unchanged for every existing entry. The fishing rod entry has no Item field, and its decoder ignores the result.

Take the sword line "Iron Sword,12,2,1,isword,20,,Old Sword" as entry 5, with the weapon items "Iron Sword" in row 40 and "Old Sword" in row 75. Today row 40 gets PartRow 5 and WeaponClass 1, because the class column 2 gives Kind 1, and Item becomes 40. Row 75 is not touched by this line, so its PartRow stays at the default of -1 unless another line names it. With the new rule both rows get PartRow 5 and WeaponClass 1, and Item is still 40 rather than 75.

The shorter line "Iron Sword,12,2,1,isword,20" gives the same result before and after. Stepping past its end reads an empty field, and the loop for further names does not start.

When two lines claim the same item, the later one wins, because PartRow is simply overwritten. That already happens with two entries of the same name, and I keep it for further names instead of adding a second precedence rule. The comment in DecodeBowList, that a weapon item named in both lists ends on the bow, stays true for the same reason. The class check also applies to further names, so a shield named on a sword line is left alone.

One visible difference is that text after the closing empty field used to be ignored and now counts as item names. An existing line with leftovers there changes something only if a leftover matches an item of the right class, which is unlikely for a mesh name or a number. The shipped catalogues should still be checked for such lines. Code that goes from an entry to its Item will find the item of the entry's own name even when one of the further items is in use, so I should also check that readers of Item accept that.

Tests should pin down a further name linking in each of the four lists, with WeaponClass set for swords and bows. They should also cover an Item that stays on the own-named row, an Item of 0 when only a further name matches, a further name of the wrong class being skipped, and a line without further names behaving as it does now.

@@ -1,6 +1,10 @@
 // The weapon and tool catalogues: swords, shields, bows (with the guns that share their
 // list) and fishing rods, each linked to the item types of the same name. Swords and bows
 // share one weapon-class scale in the item: 0 to 2 swords, 3 to 9 the bow list.
+//
+// A line ends with its levels of detail (mesh, distance). After an empty field it may go on
+// with the names of further items that use the same entry, up to the next empty field:
+//   Name,Id,...,mesh,distance,,Other item,Another item
 #include "base/UnitRecords.h"
 #include "base/UnitUtils.h"
 #include "data/UnitCharacterCatalogues.h"
@@ -14,6 +18,7 @@
     return column >= 1 && column <= count ? column - 1 : 0;
 }
 
+// Leaves the line at the empty field that closes the levels, or at its end.
 template <typename T> void ReadLevels(CatalogueLineType& line, T& entry) {
     while (!line.GroupsEnd()) {
         entry.MeshNames.push_back(line.NextText());
@@ -27,13 +32,26 @@
     return entry.MeshNames.empty() ? -1 : LoadMeshSkeleton(entry.MeshNames[0], entry.MeshRows[0]);
 }
 
-// Every item of the entry's name and kind gets linked; the entry keeps the last one.
+// Every item of the entry's name and class gets linked, then those of the further item names
+// of the line, which stands where ReadLevels left it. An item named by several lines ends on
+// the last of them. Returns the last row linked by the entry's own name, 0 when none.
 template <typename T, typename F>
-void LinkItems(const TItemNameIndex& items, const T& entry, uint8_t itemClass, F link) {
-    for (int32_t row : items.RowsNamed(entry.Name)) {
-        ItemItemType& item = GroundItemList[size_t(row)];
-        if (item.Class == itemClass) link(item, row);
-    }
+int32_t LinkItems(const TItemNameIndex& items, CatalogueLineType& line, const T& entry, uint8_t itemClass,
+                  F link) {
+    const auto linkNamed = [&](const std::string& name) {
+        int32_t last = 0;
+        for (int32_t row : items.RowsNamed(name)) {
+            ItemItemType& item = GroundItemList[size_t(row)];
+            if (item.Class != itemClass) continue;
+            link(item);
+            last = row;
+        }
+        return last;
+    };
+    const int32_t ownRow = linkNamed(entry.Name);
+    line.NextField();  // the empty field that closes the levels
+    while (!line.GroupsEnd()) linkNamed(line.NextText());
+    return ownRow;
 }
 
 }  // namespace
@@ -51,10 +69,9 @@
         entry.Scale = line.NextFloat();
         ReadLevels(line, entry);
         entry.SkeletonRow = FirstLevelSkeleton(entry);
-        LinkItems(items, entry, ItemClassWeapon, [&](ItemItemType& item, int32_t row) {
+        entry.Item = LinkItems(items, line, entry, ItemClassWeapon, [&](ItemItemType& item) {
             item.PartRow = index;
             item.WeaponClass = uint8_t(entry.Kind);
-            entry.Item = row;
         });
     }
 }
@@ -71,10 +88,8 @@
         entry.Scale = line.NextFloat();
         ReadLevels(line, entry);
         entry.SkeletonRow = FirstLevelSkeleton(entry);
-        LinkItems(items, entry, ItemClassShield, [&](ItemItemType& item, int32_t row) {
-            item.PartRow = index;
-            entry.Item = row;
-        });
+        entry.Item = LinkItems(items, line, entry, ItemClassShield,
+                               [&](ItemItemType& item) { item.PartRow = index; });
     }
 }
 
@@ -106,10 +121,9 @@
             }
         }
         // Linked after the swords, so a weapon item named in both lists ends on the bow.
-        LinkItems(items, entry, ItemClassWeapon, [&](ItemItemType& item, int32_t row) {
+        entry.Item = LinkItems(items, line, entry, ItemClassWeapon, [&](ItemItemType& item) {
             item.PartRow = index;
             item.WeaponClass = uint8_t(entry.Kind + FirstBowWeaponClass);
-            entry.Item = row;
         });
     }
 }
@@ -128,7 +142,7 @@
         entry.RodStrength = line.NextFloat();
         ReadLevels(line, entry);
         entry.FloatRow = entry.FloatMeshName.empty() ? -1 : LoadSharedMesh(entry.FloatMeshName);
-        LinkItems(items, entry, ItemClassFishingRod,
-                  [&](ItemItemType& item, int32_t) { item.PartRow = index; });
+        LinkItems(items, line, entry, ItemClassFishingRod,
+                  [&](ItemItemType& item) { item.PartRow = index; });
     }
 }
